The configuration rule tests leave several documented rules unguarded. The mode outcomes are checked only after a mode click, although a unit change runs the same rules, and the check for a mode outside the list ignores most enable flags and everything written after the Mode line. The work-power minimum, the ramped-heating range and custom straight-wire limits are untested. So are showAll for most models, CatDir indexes outside the list, and a controller that disappears before the default acceleration is requested. Please cover these cases, so that a regression in a rule cannot pass unnoticed. Existing checks must stay, and program behaviour must not change.

The test for the work modes sets a mode, calls ModeClick and then checks CatDir, StolikSwitch, PowerOutput, MoveAfter, the six members of ModeRules and the maximum of work_power. That is thorough for one route into the rules. ModeClick is a thin handler, however: it sets ZmianaTrybu and calls updateactiv. radiounitClick calls updateactiv as well, after it has copied the unit index, and none of the checks in these places goes through it.

The second weakness is in the check that a mode outside the list changes nothing. It cuts the configuration text at the Mode line and compares the part before it. PowerOutput is the persisted field that follows Mode, so the wire output is exactly the mode-dependent field that this comparison cannot see. The check then compares StolikSwitchEnabled and CatDirEnabled, but not PowerOutputEnabled, MoveAfterEnabled, SerialEnabled or ModeHintItem. A rule that reset the wire output for index -1 would pass today.

I want the rule state to be compared as a whole in both tests. A small helper, ExpectSameRules, takes an actual and an expected ModeRuleState and checks the six members one by one. ModeRuleState declares no equality operator, and adding one would mean touching a header for the benefit of a test. Separate expectations also report which flag is wrong, where a single comparison of the two structures would only say that they differ.

In the mode table I put the row's expectations into a lambda, expectOutcome, which takes the name of the route and passes it to SCOPED_TRACE. The rows stay as they are, because they already hold the right answers, and the same row now judges several situations. The alternative is a second test with its own table for the unit change. Two tables of the same outcomes would have to be kept in step by hand, so I prefer one.

The unit change needs some care to be a real test. Right after the mode click the fields already have their final values, so a radiounitClick that did nothing would still satisfy the row. I therefore put CatDir back to 1, StolikSwitch to 0, PowerOutput to 1 and MoveAfter to checked, apply the power limits again, and only then call radiounitClick. Now the unit change itself has to produce the forced fields. The flags in ModeRules may still be those left by the click, so for them this step proves only that they do not change.

Serial mode shows the difference. After the click, the row expects feed 2, table 1 and straight wire, and the present test stops there. With the new steps, the fields go back to feed 1, table 0 and shaped wire, the unit becomes item 1, and radiounitClick has to bring them to 2, 1 and 0 again. DisplayUnit must then read 1. If updateactiv were no longer called from the unit handler, CatDir would still be 1 and the trace would name the unit change.

The last step for each row sets Mode to -1 and calls updateactiv directly. The contract says that a mode outside 0 to 5 changes nothing, so the row's outcome must survive. This is stronger than the single case after serial and cutting, because it covers each of the six modes, including cross mode, where MoveAfter has to stay checked. The existing case also keeps its value, since it looks at the full text of the configuration and not just at the mode-dependent fields.

For that text I compare both sides of the Mode line. The part before it is already handled, and the part after it begins at the first CR LF that follows "Mode := ". The file format uses CR LF line ends, so the search finds the end of the Mode line. The Mode line itself has to be left out, because its number really does change to -1. The comment above the check says that the comparison goes only up to that line, so it has to be reworded too.

The table test checks only MaxValue of work_power. A forced straight wire should also raise the minimum, so I add 3000 for straight wire and 0 for shaped wire beside the existing 5000 and 12. Without this, a mode rule that changed only the maximum would leave a range from 0 to 5000 and nobody would notice. I say nothing about the value of work_power after such a switch, because changing the limits of a field leaves its value alone and I have no documented promise to rely on for that case.

The limits deserve a test of their own, since two inputs never vary in the table: the ramped heating of the controller and the straight-wire limits chosen at start-up. I use FakeControllerFacts, because its ramped member can be switched during the test. With limits of 1500 to 6500 and straight wire, a value of 6000 is accepted. After the change to shaped wire on a ramped controller the maximum is 100, and the value is lowered to 100. With ramped off, both become 12.

The same test then clicks serial mode, which forces straight wire. The expected limits are 1500 and 6500 again. This matters because a rule with 3000 and 5000 written into it would satisfy every row of the mode table, where the start-up limits are the defaults. It is probably so that the mode rules reach the limits through ApplyPowerLimits, and the test holds them to that result whatever the route.

For the list of work modes, showAll is tried with "o5", where it has no effect, and with one model outside the "o" families. I add the switch for "oZ-1", "oV", the empty name and "O5", and each of them has to give 5. "O5" is the instructive one: without showAll it gives 4, and with showAll it gives 5, not 6, because the upper-case letter does not make it a member of the "o5" family. The comment beside the table should state this general rule instead of two examples.

FeedDirectionX compares the CatDir index with 1, and today's cases are the items 0, 1 and 2. SetItemIndex brings other indexes into the range from -1 to the last item. I add -1, -4 and 9. The first two end at -1 and the third ends at the last item or stays above 1, so all three must give direction 1. A clamp that landed on the left feed would reverse the X axis, which is worth a few extra pairs.

The acceleration test covers a store that never has a controller and a present controller without a default, which fails silently. Between them lies a controller that was there and is gone. Clearing present on the fake must make the button fail, keep the factor at 6 and record one message with the key msgDomyslneWymagajaLacznosci. This pins down that the store asks for the controller at each press and does not remember the earlier answer. These checks follow from the declared contracts and the behaviour already asserted, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rules that tie configuration fields together: work mode, work-mode
-// list, feed direction and the default acceleration button.
+// list, wire output and work-power limits, feed direction and the default
+// acceleration button.
 #include <gtest/gtest.h>
 
 #include "KonfigTestSupport.h"
@@ -9,11 +10,22 @@
 
 using testing::FakeControllerFacts;
 using testing::KonfigFixture;
+
+// Compares the whole rule state, flag by flag, so that a failure names the flag.
+void ExpectSameRules(const ModeRuleState& actual, const ModeRuleState& expected) {
+  EXPECT_EQ(actual.CatDirEnabled, expected.CatDirEnabled);
+  EXPECT_EQ(actual.StolikSwitchEnabled, expected.StolikSwitchEnabled);
+  EXPECT_EQ(actual.PowerOutputEnabled, expected.PowerOutputEnabled);
+  EXPECT_EQ(actual.MoveAfterEnabled, expected.MoveAfterEnabled);
+  EXPECT_EQ(actual.SerialEnabled, expected.SerialEnabled);
+  EXPECT_EQ(actual.ModeHintItem, expected.ModeHintItem);
+}
 
 // Each row gives the forced CatDir, StolikSwitch and PowerOutput, which of them stay enabled,
 // whether serial settings are enabled, and the hint item. Cross mode alone leaves MoveAfter
 // checked and enabled. Serial forces feed 2, table 1 and straight wire. Rotary and turning force
-// table 0, and cutting forces table 2.
+// table 0, and cutting forces table 2. Each row is checked after the mode click, after a unit
+// change and after a mode outside the list.
 TEST(KonfigRules, WorkModeSetsTheFieldsItDependsOn) {
   struct Case {
     int mode;
@@ -43,21 +55,35 @@
     k.MoveAfter.SetChecked(true);
     k.Mode.SetItemIndex(c.mode);
     k.ModeClick();
-    const auto& s = k.ModeRules();
     EXPECT_TRUE(k.ZmianaTrybu);
     EXPECT_TRUE(k.wazna_zmiana);
-    EXPECT_EQ(k.CatDir.ItemIndex(), c.catDir);
-    EXPECT_EQ(k.StolikSwitch.ItemIndex(), c.stolik);
-    EXPECT_EQ(k.PowerOutput.ItemIndex(), c.power);
-    EXPECT_EQ(k.MoveAfter.Checked(), c.mode == kModeCross);
-    EXPECT_EQ(s.CatDirEnabled, c.catDirOn);
-    EXPECT_EQ(s.StolikSwitchEnabled, c.stolikOn);
-    EXPECT_EQ(s.PowerOutputEnabled, c.powerOn);
-    EXPECT_EQ(s.MoveAfterEnabled, c.moveAfterOn);
-    EXPECT_EQ(s.SerialEnabled, c.serial);
-    EXPECT_EQ(s.ModeHintItem, c.hint);
-    // A wire output forced to straight wire takes the straight-wire limits.
-    EXPECT_EQ(k.work_power.MaxValue(), c.power == 0 ? 5000 : 12);
+    const auto expectOutcome = [&](const char* route) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(k.CatDir.ItemIndex(), c.catDir);
+      EXPECT_EQ(k.StolikSwitch.ItemIndex(), c.stolik);
+      EXPECT_EQ(k.PowerOutput.ItemIndex(), c.power);
+      EXPECT_EQ(k.MoveAfter.Checked(), c.mode == kModeCross);
+      ExpectSameRules(k.ModeRules(), {c.catDirOn, c.stolikOn, c.powerOn, c.moveAfterOn, c.serial, c.hint});
+      // A wire output forced to straight wire takes the straight-wire limits.
+      EXPECT_EQ(k.work_power.MinValue(), c.power == 0 ? 3000 : 0);
+      EXPECT_EQ(k.work_power.MaxValue(), c.power == 0 ? 5000 : 12);
+    };
+    expectOutcome("mode click");
+
+    // A unit change runs the same rules, so it corrects the starting fields once more.
+    k.CatDir.SetItemIndex(1);
+    k.StolikSwitch.SetItemIndex(0);
+    k.PowerOutput.SetItemIndex(1);
+    k.ApplyPowerLimits();
+    k.MoveAfter.SetChecked(true);
+    k.radiounit.SetItemIndex(1);
+    k.radiounitClick();
+    EXPECT_EQ(k.DisplayUnit(), 1);
+    expectOutcome("unit change");
+
+    k.Mode.SetItemIndex(-1);
+    k.updateactiv();
+    expectOutcome("mode outside the list");
   }
 }
 
@@ -77,13 +103,15 @@
   // A mode outside the list changes nothing.
   const auto before = k.KonfigText();
   const auto rules = k.ModeRules();
-  // Index -1 lies outside the list. The text is compared only up to the Mode line, which itself
-  // changes.
+  // Index -1 lies outside the list. The Mode line itself changes, so the text is compared before
+  // that line and after it, where PowerOutput is written.
   k.Mode.SetItemIndex(-1);
   const auto after = k.updateactiv();
   EXPECT_EQ(k.KonfigText().substr(0, before.find("Mode := ")), before.substr(0, before.find("Mode := ")));
-  EXPECT_EQ(after.StolikSwitchEnabled, rules.StolikSwitchEnabled);
-  EXPECT_EQ(after.CatDirEnabled, rules.CatDirEnabled);
+  const auto tail = [](const std::string& text) { return text.substr(text.find("\r\n", text.find("Mode := "))); };
+  EXPECT_EQ(tail(k.KonfigText()), tail(before));
+  ExpectSameRules(after, rules);
+  ExpectSameRules(k.ModeRules(), rules);
 }
 
 TEST(KonfigRules, WorkModeListDependsOnTheControllerModel) {
@@ -93,20 +121,48 @@
     int size;
   };
   // "o5" models list 6 modes, "oZ" and "oV" list 5, and others list 4. The prefix is
-  // case-sensitive ("O5" gives 4). showAll raises KSX to 5 but leaves o5 at 6.
+  // case-sensitive ("O5" gives 4). showAll raises a list of 4 to 5 and leaves longer lists alone.
   const Case cases[] = {{"o5-2000", false, 6}, {"o5", true, 6},   {"oZ-1", false, 5}, {"oV", false, 5},
+                        {"oZ-1", true, 5},     {"oV", true, 5},   {"", true, 5},      {"O5", true, 5},
                         {"KSX", true, 5},      {"KSX", false, 4}, {"", false, 4},     {"O5", false, 4}};
   for (const auto& c : cases) EXPECT_EQ(WorkModeListSize(c.model, c.showAll), c.size) << c.model << c.showAll;
 }
 
 TEST(KonfigRules, FeedDirectionFollowsCatDir) {
   KonfigFixture f;
-  // Only item 1 reverses the X feed.
-  const std::pair<int, int> cases[] = {{0, 1}, {1, -1}, {2, 1}};
+  // Only item 1 reverses the X feed. Indexes outside the list are brought to -1 or the last item,
+  // and neither of those is the left feed.
+  const std::pair<int, int> cases[] = {{0, 1}, {1, -1}, {2, 1}, {-1, 1}, {-4, 1}, {9, 1}};
   for (auto [item, direction] : cases) {
     f.konfig.CatDir.SetItemIndex(item);
     EXPECT_EQ(f.konfig.FeedDirectionX(), direction) << item;
   }
+}
+
+// Shaped wire takes 0 .. 100 on a ramped-heating controller and 0 .. 12 otherwise. A mode that
+// forces straight wire goes back to the limits set at start-up, not to 3000 .. 5000.
+TEST(KonfigRules, WorkPowerLimitsFollowTheWireOutput) {
+  testing::TempFolder folder;
+  FakeControllerFacts controller;
+  RecordedKonfigMessages messages;
+  TDlgkonfig k(folder.path(), controller, messages);
+  k.PowerOutput.SetItemIndex(0);
+  k.SetStraightWirePowerLimits({1500, 6500});
+  k.work_power.SetValue(6000);
+  EXPECT_EQ(k.WorkPower(), 6000);
+  k.PowerOutput.SetItemIndex(1);
+  for (const auto& [ramped, max] : {std::pair{true, 100}, std::pair{false, 12}}) {
+    controller.ramped = ramped;
+    k.ApplyPowerLimits();
+    EXPECT_EQ(k.work_power.MinValue(), 0);
+    EXPECT_EQ(k.work_power.MaxValue(), max);
+    // A value above the new maximum is lowered to it.
+    EXPECT_EQ(k.WorkPower(), max);
+  }
+  k.Mode.SetItemIndex(kModeSerial);
+  k.ModeClick();
+  EXPECT_EQ(k.work_power.MinValue(), 1500);
+  EXPECT_EQ(k.work_power.MaxValue(), 6500);
 }
 
 TEST(KonfigRules, DefaultAccelerationNeedsTheController) {
@@ -134,6 +190,13 @@
   EXPECT_FALSE(k.PrzywrocDomyslnePrzysp());
   EXPECT_EQ(k.AccelerationFactor(), 6);
   EXPECT_TRUE(messages.shown.empty());
+
+  // A controller that is gone brings the connection error instead, and the factor stays.
+  controller.present = false;
+  EXPECT_FALSE(k.PrzywrocDomyslnePrzysp());
+  EXPECT_EQ(k.AccelerationFactor(), 6);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text.key, "msgDomyslneWymagajaLacznosci");
 }
 
 }  // namespace
